The font tests check several rules with samples that a wrong implementation could also satisfy. Font sharing is tried with the underline flag alone, character widths are added up for "12" only, one width check compares a value with itself, and escapements are barely tried near the angles where rounding changes. The weight, italic, underline and strike-out values in the metrics of an Arial font go unchecked. Please make these tests, and those for point sizes and UTF-8 decoding, probe the limits of each rule, so that a regression there is noticed. Existing checks must stay as strict.

These tests state good rules in their comments, but the samples beneath them are often too mild to prove the rules. A check is only worth having if some plausible mistake makes it fail, so I go through the rules and ask which mistake would slip past today. The work is confined to the tests, because nothing in the code under test has to behave differently.

The sharing test is the first example. Its comment says that the cache is keyed on the whole logical font, yet the one variation it tries is `underline`. A key that left out `orientation` or `strikeOut` would pass. The consequence would be unpleasant: a caller would receive a font realised for somebody else's request. I want each remaining field changed on its own, with the result required to be a different object from `a`.

The face name deserves a particular variation there. Arial resolves to Liberation Sans on the test host, so asking for "Liberation Sans" directly reaches the same family through a different logical font. Under the stated rule these are two fonts, because the key is the request and not the resolved face. I also compare `logFont()` with the request, and create the changed font a second time while the first one is alive. That shows that the variation is itself shared, which a cache that simply missed every time would not manage.

For point sizes, the conversion function is well sampled, but `logFontFromPoints` is called at 96 pixels per inch only, and the test looks at `height` and `faceName` alone. A version that ignored `logPixels` would go unnoticed. Eight points should give em heights of 8, 11, 13, 16 and 21 at 72, 96, 120, 144 and 192 pixels per inch, where the third and fifth come from 13.33 and 21.33. Comparing the whole `LogFont` with `arial(-em)` also pins down that the other fields keep their defaults.

The metrics carry `tmWeight`, `tmItalic`, `tmUnderlined` and `tmStruckOut`, and none of the checks on Arial reads them. I want a plain font to report `FW_NORMAL` and no styles, and a bold italic one to report both. Underline and strike-out have to be requested separately, since a font with both set could not reveal that the two flags had been swapped. I have to infer that these fields mirror the request, but `TextMetrics` is described as reporting what the platform's TEXTMETRIC does, so this is probably the intent.

Lines drawn through or under the text should not alter its extent either. `extent` is defined as the sum of the advances by the cell height, and neither a line below nor a line across the text is an advance. I therefore compare the extent of each lined font with the plain one at the same height.

The width rule has a subtler gap. The comment promises plain sums with no kerning between characters, but the sample is "12", and those digits are not a usual kerning pair. If someone introduced kerning, "12" would probably still measure as "1" plus "2". Pairs such as "AV", "To", "Yo" and "P." are the ones that fonts commonly tighten, so these are the texts for which the sum says something. I compare each pair with its two separately measured characters and avoid fixed pixel widths, which would tie the test to one version of the font.

Rotation is tried at 900 only. A half turn keeps the text horizontal while a quarter turn swaps the axes, so an implementation can easily treat them differently. I extend the comparison to 1800 and 2700, to the negative value -900, and to 1234, which is not a right angle at all. The whole `TextExtent` is compared, so both width and height count.

The check in the malformed UTF-8 test that measures "\xC3\xA9" on both sides cannot fail in any useful way. Whatever the width is, for instance 9 or 900, the two sides agree. Its likely purpose is to show that a valid two-byte sequence is one character. I replace it with a text of é, t, é, whose width must be twice that of é plus that of t. If the lead byte and the continuation were measured separately only in some positions, the equality would break. The neighbouring comparison of é with e stays.

That test also tries just two malformed inputs, both of them truncated. Stray, overlong, surrogate and out-of-range sequences are already decoded in the table of the decoder test, but measuring is a separate path that could have its own idea of them. Four texts are enough, and they must measure as one, two, three and four replacement characters, since each malformed byte is replaced on its own.

The decoder table has one sample per kind of error, which leaves the limits open. Take "\xE0\x9F\xBF", the three-byte spelling of U+07FF. A decoder that rejects overlong forms only for two-byte sequences satisfies the present "\xC0\xAF" row, yet it would return U+07FF here where three replacement characters are due. With that text in the table, such a decoder fails. On the valid side I take the first and last code points of the lengths, and U+D7FF and U+E000 on either side of the surrogates.

Recovery after an error belongs in the same table. For "\xE2\x82\xC3\xA9" the first two bytes each become U+FFFD and then é must come out intact. A decoder that skipped a full three bytes after the lead E2 would swallow the C3 and lose the character. Putting these rows into the existing table is better than a separate test, because the loop around it already does exactly what is needed.

For escapements, 449 is the one value close to a turning point. If the limit were wrongly placed at 500, then 449 would still give 0 and 899 would still give 900, so the present cases would be satisfied, while 451 would wrongly give 0 and not 900. I add values just below and just above the turning points, plus small negative angles and negative multiples of 900. I leave out exact halves such as 450, because "nearest" does not decide them and a test should not invent a rule.

Finally, `orientation` is documented as kept for the caller, while glyphs turn with the escapement. A font with only `orientation` set should therefore report an escapement of 0 and the extent of a level font, and setting the escapement to 900 afterwards should turn it, whatever the orientation says. All the expectations here follow from the documented behaviour of the font layer, but the style flags in the metrics are the part that I would look at first if a check did not hold.

@@ -53,6 +53,29 @@
   LogFont underlined = arial(-13);
   underlined.underline = true;
   EXPECT_NE(Font::create(underlined).get(), a.get());
+  // So does each of the other fields, even a face name that resolves to the same family.
+  struct Change {
+    const char* field;
+    void (*apply)(LogFont&);
+  };
+  const Change changes[] = {
+      {"height", [](LogFont& f) { f.height = -14; }},
+      {"escapement", [](LogFont& f) { f.escapement = 900; }},
+      {"orientation", [](LogFont& f) { f.orientation = 900; }},
+      {"weight", [](LogFont& f) { f.weight = FW_BOLD; }},
+      {"italic", [](LogFont& f) { f.italic = true; }},
+      {"strikeOut", [](LogFont& f) { f.strikeOut = true; }},
+      {"faceName", [](LogFont& f) { f.faceName = "Liberation Sans"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    LogFont changed = arial(-13);
+    change.apply(changed);
+    const auto font = Font::create(changed);
+    EXPECT_NE(font.get(), a.get());
+    EXPECT_EQ(font->logFont(), changed);
+    EXPECT_EQ(Font::create(changed).get(), font.get());
+  }
 }
 
 TEST(FontHeight, PointsAndLogicalPixelsGiveTheEmHeight) {
@@ -70,6 +93,15 @@
   EXPECT_EQ(f.height, -11);
   EXPECT_EQ(f.faceName, "Arial");
   EXPECT_EQ(Font::create(f)->emHeight(), 11);
+  // The same 8 points on other devices: 13.33 gives 13 and 21.33 gives 21. The fields other than
+  // the face name and the height keep their defaults.
+  const std::pair<int, int> densities[] = {{72, 8}, {96, 11}, {120, 13}, {144, 16}, {192, 21}};
+  for (const auto& [logPixels, em] : densities) {
+    SCOPED_TRACE(logPixels);
+    const LogFont scaled = logFontFromPoints("Arial", 8, logPixels);
+    EXPECT_EQ(scaled, arial(-em));
+    EXPECT_EQ(Font::create(scaled)->emHeight(), em);
+  }
 }
 
 TEST(FontMetrics, CellsAreConsistentAtEverySize) {
@@ -112,6 +144,37 @@
   EXPECT_EQ(Font::create(arial(0))->metrics().tmHeight, 16);
 }
 
+TEST(FontMetrics, StylesAreReportedAndLinesTakeNoRoom) {
+  const auto plain = Font::create(arial(-16));
+  EXPECT_EQ(plain->metrics().tmWeight, FW_NORMAL);
+  EXPECT_FALSE(plain->metrics().tmItalic);
+  EXPECT_FALSE(plain->metrics().tmUnderlined);
+  EXPECT_FALSE(plain->metrics().tmStruckOut);
+
+  LogFont boldItalic = arial(-16);
+  boldItalic.weight = FW_BOLD;
+  boldItalic.italic = true;
+  const auto styled = Font::create(boldItalic);
+  EXPECT_EQ(styled->metrics().tmWeight, FW_BOLD);
+  EXPECT_TRUE(styled->metrics().tmItalic);
+
+  // Underline and strike-out are asked for one at a time, so that swapped flags would show.
+  LogFont underline = arial(-16);
+  underline.underline = true;
+  const auto underlined = Font::create(underline);
+  EXPECT_TRUE(underlined->metrics().tmUnderlined);
+  EXPECT_FALSE(underlined->metrics().tmStruckOut);
+  LogFont strikeOut = arial(-16);
+  strikeOut.strikeOut = true;
+  const auto struckOut = Font::create(strikeOut);
+  EXPECT_FALSE(struckOut->metrics().tmUnderlined);
+  EXPECT_TRUE(struckOut->metrics().tmStruckOut);
+
+  // The lines are drawn over the text's cell and do not widen or heighten it.
+  EXPECT_EQ(underlined->extent("Hello"), plain->extent("Hello"));
+  EXPECT_EQ(struckOut->extent("Hello"), plain->extent("Hello"));
+}
+
 TEST(TextExtent, GrowsWithTheTextAndIgnoresRotation) {
   const auto font = Font::create(arial(-11));
   EXPECT_EQ(font->extent(""), (TextExtent{0, font->metrics().tmHeight}));
@@ -123,11 +186,19 @@
   }
   // Widths are plain sums of per-character advances, with no kerning between characters.
   EXPECT_EQ(font->extent("12").cx, font->extent("1").cx + font->extent("2").cx);
-  LogFont up = arial(-11);
-  up.escapement = up.orientation = 900;
-  // Extents are measured along the text, so a font turned to 900 reports the same width as a level
-  // one.
-  EXPECT_EQ(Font::create(up)->extent("123.45"), font->extent("123.45"));
+  // These pairs are the ones that fonts commonly kern, so they would show it.
+  for (const std::string pair : {"AV", "To", "Yo", "P."}) {
+    EXPECT_EQ(font->extent(pair).cx,
+              font->extent(pair.substr(0, 1)).cx + font->extent(pair.substr(1)).cx)
+        << pair;
+  }
+  // Extents are measured along the text, so a turned font reports the same extent as a level one,
+  // also when the escapement asked for is not a right angle.
+  for (int escapement : {900, 1800, 2700, -900, 1234}) {
+    LogFont turned = arial(-11);
+    turned.escapement = turned.orientation = escapement;
+    EXPECT_EQ(Font::create(turned)->extent("123.45"), font->extent("123.45")) << escapement;
+  }
   // Wider letters and bigger fonts give wider texts.
   EXPECT_GT(font->extent("WWW").cx, font->extent("iii").cx);
   EXPECT_GT(Font::create(arial(-22))->extent("123").cx, font->extent("123").cx);
@@ -140,7 +211,23 @@
   // A three-byte lead followed by a single continuation is replaced byte by byte, which adds two
   // replacement widths.
   EXPECT_EQ(font->extent("a\xE2\x82").cx, font->extent("a").cx + 2 * replacement);
-  EXPECT_EQ(font->extent("\xC3\xA9").cx, font->extent("\xC3\xA9").cx);
+  // The other kinds of malformed sequence are replaced byte by byte as well.
+  struct Case {
+    const char* text;
+    int replacements;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // stray continuation byte
+      {"\xC0\xAF", 2},          // overlong slash
+      {"\xED\xA0\x80", 3},      // surrogate
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font->extent(c.text).cx, c.replacements * replacement) << c.replacements;
+  }
+  // A well-formed sequence measures as one character wherever it stands in the text.
+  EXPECT_EQ(font->extent("\xC3\xA9t\xC3\xA9").cx,
+            2 * font->extent("\xC3\xA9").cx + font->extent("t").cx);
   EXPECT_EQ(font->extent("\xC3\xA9").cx, font->extent("e").cx);  // é is as wide as e
 }
 
@@ -157,6 +244,22 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", U"\uFFFD\uFFFD"},                      // truncated at the end
       {"\xE2(\xAC", U"\uFFFD(\uFFFD"},                    // interrupted
+      // The code points on either side of each change of length, the last one of all, and the
+      // neighbours of the surrogates.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      // The malformed sequences closest to those limits.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xFE\xFF", U"\uFFFD\uFFFD"},                      // bytes that start no sequence
+      // Decoding picks up again at the first well-formed character after a broken one.
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"\xF0\x9F\x98(", U"\uFFFD\uFFFD\uFFFD("},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -171,11 +274,32 @@
   // gives 900 and -900 gives 2700, and INT_MAX, about 2386093 right angles, gives 900.
   const std::pair<int, int> cases[] = {{0, 0},      {900, 900},      {1800, 1800},  {2700, 2700},
                                        {3600, 0},   {-900, 2700},    {899, 900},    {449, 0},
-                                       {4500, 900}, {INT_MIN, 2700}, {INT_MAX, 900}};
+                                       {4500, 900}, {INT_MIN, 2700}, {INT_MAX, 900},
+                                       // Just beside the angles where the result changes.
+                                       {451, 900},  {1349, 900},     {1351, 1800},  {2249, 1800},
+                                       {2251, 2700}, {3149, 2700},   {3151, 0},     {3599, 0},
+                                       // Negative angles turn the other way.
+                                       {-1, 0},     {-449, 0},       {-451, 2700},  {-1800, 1800},
+                                       {-2700, 900}, {-3600, 0}};
   for (const auto& [asked, got] : cases) {
     LogFont f = arial(-11);
     f.escapement = asked;
     EXPECT_EQ(Font::create(f)->escapement(), got) << asked;
+  }
+}
+
+TEST(Escapement, IgnoresTheOrientation) {
+  // The orientation is only kept for the caller; the escapement alone turns the text.
+  const auto level = Font::create(arial(-11));
+  for (int orientation : {900, 1800, 2700}) {
+    SCOPED_TRACE(orientation);
+    LogFont f = arial(-11);
+    f.orientation = orientation;
+    const auto font = Font::create(f);
+    EXPECT_EQ(font->escapement(), 0);
+    EXPECT_EQ(font->extent("123.45"), level->extent("123.45"));
+    f.escapement = 900;
+    EXPECT_EQ(Font::create(f)->escapement(), 900);
   }
 }
 
